The progress store keeps its record under a key, `identifier`, that a scene can set. Every test here opens the store under the component's default key, so a store that ignored the key and always used GameData.json would pass them all. Two stores in one data folder could then overwrite each other's progress unnoticed. Please cover a store with another key beside a default one: a missing record, saving, loading, and a damaged record set aside. Each case should also show that the default record is left alone. Existing tests must go on relying on the component's own default key.

`GameData` has a public field `identifier`, which a scene can set and which is the key of the record in the local save store. Its default is "GameData". The `Store` fixture takes only `dataDir`, creates the object, adds the component and never touches that field. A test built on the fixture therefore gets the default key unless it sets the field by hand.

That leaves a real gap. If `Load` or `Save` used the literal "GameData" instead of `identifier`, the cases that run under the default key would still pass, because the literal and the field have the same value. The fault would appear only in a scene that sets another key, and there it would cost a player progress: two stores in one folder would read and overwrite the same file.

The first thing needed is a way to open a store under another key. I give the `Store` constructor a second parameter, `identifier`, with an empty default. Calls such as `Store s(dir.path())` and `Store s("")` compile as before, and the constructor stays `explicit`.

The choice of default matters. Writing "GameData" as the parameter's default and always assigning it looks simpler, but then the fixture would supply the key in every test. If someone renamed the component's own default, players would lose sight of their saved file and the tests would still pass. So an empty argument leaves the component's field untouched, and only a non-empty argument is assigned. The comment on the constructor says why.

The assignment comes after `AddComponent`, when `Awake` has already run on the active object. That is early enough, because the comment on the constructor says that the store has not read its file at that point, and getters load the record on first use. A scene sets the field before `Awake`, so an `Awake` that read the key would behave differently here. It probably does not, and if it did, the new cases would fail rather than hide it.

I could instead have set `s.data->identifier` in each new test and left the fixture alone. That spreads the timing rule over four tests, and each of them would have to make the assignment before the first getter. Keeping it in the constructor means that a test cannot get the order wrong.

`DamagedCopies` has the same fixed name built in: it searches for "GameData.json.damaged" at position 0. Suppose the folder holds "SecondSlot.json.damaged-20240101-120000". Today the function returns an empty list, because the name does not start with the fixed prefix. With a `file` parameter, `DamagedCopies(dir, "SecondSlot.json")` returns that one path, while `DamagedCopies(dir)` still returns an empty list. The new case needs both answers.

The default of `file` is "GameData.json", so existing calls search for the same prefix as before. Here a literal default is right, because the helper only inspects the folder and does not configure the store. The comment's remark about the live file being too short to match holds for any name, since ".damaged" is appended to the whole file name, so I word it for the file in question.

The first new case is a missing record. GameData.json holds a record with 55 coins, and a store under "SecondSlot" is opened beside it. It should answer 0 coins and log the not-found line once, and SecondSlot.json should not exist until the scope closes. A store that ignored the key would find the neighbouring record, answer 55 and log nothing. At the end GameData.json must still equal the text written at the start.

The second case is saving. GameData.json starts as the compact text `{"updated": 4, "coins": 25}`. The store under "SecondSlot" loads, sets 60 coins and saves, so SecondSlot.json holds 60 coins and counter 1. When the scope ends the component is disabled and saves once more, so the counter becomes 2. If the key were ignored, the first save would raise the neighbour's counter to 5 and SecondSlot.json would be missing. `FileText` would then return an empty text and the parse would throw, which fails the test.

I compare the neighbouring file as raw text, not as parsed values. Every save raises the counter and writes two-space indented JSON, so even a single stray save changes the bytes. One comparison then covers each member of the neighbouring record, as well as its spacing.

The third case is loading with two good records side by side. The default one has 55 coins and vehicle 3 unlocked, and the other has 8 coins and that vehicle locked. I open the stores one after the other, not at the same time, because the live instance is looked up through the current engine and two living engines would bring in a question this test is not about. Opening the default store second also shows that the first store's closing save went elsewhere.

The last case is a damaged record under the other key, with the text `[300]`, which is valid JSON but no progress record. The warning must name SecondSlot.json and must not name GameData.json. Exactly one copy, starting with "SecondSlot.json.damaged", must hold `[300]`, and no copy of the default file may appear. I list the copies after the scope closes, so the save made on disabling is covered too, and SecondSlot.json then holds the 5 coins that were set.

One wrong shape is enough there. The question is which file is moved aside and under which name, and not which kinds of damage are recognised. The file name in all four cases follows the rule that the default shows, the key plus ".json". I use a plain word as the key, so any treatment of unusual characters in the save store plays no part.

@@ -22,7 +22,8 @@
 // in GameData.json. A Store holds an engine with one GameData; when its scope ends the component
 // is disabled and saves once more, so a test reading the file afterwards has to count that save.
 // Getters load the record on first use, and setters change only the live record until a save.
-// Damaged files are fed in to see that the player's text is kept.
+// Damaged files are fed in to see that the player's text is kept. Some tests open a store under
+// another identifier beside a GameData.json, to see that the two records never mix.
 const char* kNotFound = "File with game data not found. Create new CustomData";
 
 // A headless engine on a data folder, with one GameData in its scene.
@@ -33,13 +34,15 @@
     GameData* data = nullptr;
 
     // No frame is run and Load is not called, so each test starts with a store that has not read
-    // its file yet.
-    explicit Store(const std::string& dataDir) {
+    // its file yet. An empty IDENTIFIER leaves the component's own default in place, so the tests
+    // that name GameData.json also check that default.
+    explicit Store(const std::string& dataDir, const std::string& identifier = {}) {
         testing_support::TestEngineOptions o;
         o.dataDir = dataDir;
         o.systems = false;
         engine = testing_support::MakeEngine(o);
         data = engine->CreateObject("GameData")->AddComponent<GameData>();
+        if (!identifier.empty()) data->identifier = identifier;
     }
 };
 
@@ -48,11 +51,11 @@
 std::string FileText(const std::string& path) { return engine::ReadFile(path).value_or(""); }
 
 // Matches by the start of the name, as whatever follows it may vary. The search is tied to
-// position 0, and the live GameData.json is too short to match.
-std::vector<std::string> DamagedCopies(const TempDir& dir) {
+// position 0, and the live FILE itself is too short to match.
+std::vector<std::string> DamagedCopies(const TempDir& dir, const std::string& file = "GameData.json") {
     std::vector<std::string> out;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("GameData.json.damaged", 0) == 0) out.push_back(e.path().string());
+        if (e.path().filename().string().rfind(file + ".damaged", 0) == 0) out.push_back(e.path().string());
     return out;
 }
 
@@ -88,6 +91,42 @@
     }
 }
 
+TEST(GameDataTest, AStoreWithoutARecordOfItsOwnIgnoresTheDefaultOne) {
+    TempDir dir;
+    CustomData other;
+    other.coins = 55;
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("GameData.json"), other.ToText()));
+    LogCapture log;
+    {
+        Store s(dir.path(), "SecondSlot");
+        // The record next to it must not be taken for its own: this is a first run.
+        EXPECT_EQ(s.data->GetCoins(), 0);
+        EXPECT_EQ(log.Count(LogLevel::Info, kNotFound), 1);
+        EXPECT_FALSE(engine::FileExists(dir.File("SecondSlot.json")));
+    }
+    EXPECT_TRUE(engine::FileExists(dir.File("SecondSlot.json")));
+    EXPECT_EQ(FileText(dir.File("GameData.json")), other.ToText());
+}
+
+TEST(GameDataTest, ASaveGoesOnlyToTheFileOfTheIdentifier) {
+    TempDir dir;
+    // Compared as text below: even one stray save would raise its counter and change its spacing.
+    const std::string other = R"({"updated": 4, "coins": 25})";
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("GameData.json"), other));
+    {
+        Store s(dir.path(), "SecondSlot");
+        s.data->Load();
+        s.data->SetCoins(60);
+        s.data->Save();
+        auto j = nlohmann::json::parse(FileText(dir.File("SecondSlot.json")));
+        EXPECT_EQ(j["coins"], 60);
+        EXPECT_EQ(j["updated"].get<std::uint64_t>(), 1u) << "the counter is the record's own";
+    }
+    auto j = nlohmann::json::parse(FileText(dir.File("SecondSlot.json")));
+    EXPECT_EQ(j["updated"].get<std::uint64_t>(), 2u) << "the save on disabling goes to the same file";
+    EXPECT_EQ(FileText(dir.File("GameData.json")), other);
+}
+
 TEST(GameDataTest, ASaveKeepsWhatANewerGameWroteIntoTheRecord) {
     TempDir dir;
     ASSERT_TRUE(engine::WriteFileAtomic(
@@ -127,6 +166,26 @@
     }
     Store again(dir.path());
     EXPECT_EQ(again.data->GetCustomData().updated, (1ull << 53) + 9) << "one save above, one when disabled";
+}
+
+TEST(GameDataTest, EachIdentifierReadsItsOwnRecord) {
+    TempDir dir;
+    CustomData first;
+    first.coins = 55;
+    first.vehicles[3].unlocked = true;
+    CustomData second;
+    second.coins = 8;
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("GameData.json"), first.ToText()));
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("SecondSlot.json"), second.ToText()));
+    {
+        Store s(dir.path(), "SecondSlot");
+        EXPECT_EQ(s.data->GetCoins(), 8);
+        EXPECT_FALSE(s.data->GetVehicleData(3).unlocked);
+    }
+    // The store above has saved on closing, so this also shows that its save went elsewhere.
+    Store s(dir.path());
+    EXPECT_EQ(s.data->GetCoins(), 55);
+    EXPECT_TRUE(s.data->GetVehicleData(3).unlocked);
 }
 
 TEST(GameDataTest, AnIndexOutsideTheRecordChangesNothingAndLogsAnError) {
@@ -251,6 +310,30 @@
     }
 }
 
+TEST(GameDataTest, ADamagedRecordIsSetAsideUnderItsOwnIdentifier) {
+    TempDir dir;
+    CustomData good;
+    good.coins = 300;
+    const std::string damaged = "[300]";
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("GameData.json"), good.ToText()));
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("SecondSlot.json"), damaged));
+    LogCapture log;
+    {
+        Store s(dir.path(), "SecondSlot");
+        EXPECT_EQ(s.data->GetCustomData(), CustomData());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, dir.File("SecondSlot.json")));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, dir.File("GameData.json")));
+        s.data->SetCoins(5);
+    }
+    auto copies = DamagedCopies(dir, "SecondSlot.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(FileText(copies[0]), damaged);
+    EXPECT_EQ(nlohmann::json::parse(FileText(dir.File("SecondSlot.json")))["coins"], 5);
+    // The good record beside it is neither moved nor rewritten.
+    EXPECT_TRUE(DamagedCopies(dir).empty());
+    EXPECT_EQ(FileText(dir.File("GameData.json")), good.ToText());
+}
+
 TEST(GameDataTest, SetDataReplacesTheLiveRecordAndTellsItsFollowers) {
     Store s("");
     int told = 0;
